Ranges over 64-bit integer types are not decoded. An array indexed by such a type gets a null range for that dimension and every later one, so it can look empty, and asking for the length of such a range ends in an internal error. An index given directly as a 32-bit or 64-bit integer base type also ends in an internal error, although enumeration base types are accepted. Both integer widths should work as index types, with correct range addresses and lengths. Results for enumeration types and 32-bit integer subtypes must stay as they are.

The run-time has a range record for 64-bit integers, tarn_range_i64, which carries a len field just like the 32-bit one. The code that interprets ranges does not know about it. In range_to_length the switch covers TARN_RTIK_TYPE_B2, TARN_RTIK_TYPE_E8, TARN_RTIK_TYPE_E32 and TARN_RTIK_TYPE_I32, and any other kind goes to internal_error. In bound_to_range the switch covers the same four kinds, and any other kind sets addr to null.

The second behaviour is the more harmful one, because it is silent. Once addr is null, the current dimension and the ones after it get a null entry in res.range. That is the right answer when the size of a record is unknown, since the position of the next record cannot be computed. For a 64-bit integer index the size is known, so a valid record is discarded, and the records behind it are lost as well.

Callers turn this into two different symptoms. The array walk in orb-rtis_utils.hpp uses a length of 0 when the range is null, so an array with elements is treated as if it had none. The code in orb-avhpi.cpp multiplies the results of range_to_length over the dimensions without testing the address first, so there the same array stops the program with an internal error.

There is a related gap in get_base_type. It returns the three enumeration base types unchanged, but TARN_RTIK_TYPE_I32 and TARN_RTIK_TYPE_I64 fall to its default and end in internal_error. Because bound_to_range calls get_base_type on every index it still has an address for, an index recorded directly as an integer base type aborts before the switch on the kind is reached. An integer base type is its own base type in the same sense as an enumeration, so both widths belong next to the existing cases.

Take a two-dimensional array whose bounds start at 0x1000, with a 64-bit integer subtype as the first index and a 32-bit one as the second. Today the first iteration takes the default branch, and both entries of res.range are null. With the 64-bit record known, the first entry is 0x1000. That record takes 24 bytes, so the second entry is 0x1018, which is where the 32-bit record lies.

For the length, take a 64-bit range from 1 to 5 whose len is 5. Today range_to_length does not look at the record at all and calls internal_error("range_to_length"). Afterwards it finds len at offset 20 of tarn_range_i64 and returns 5. The return type can stay uint32_t, because len has that type in the 64-bit record too, even though left and right are wider.

The smallest repair would be one more case in each switch. I do not like that much, because the two lists of kinds have to agree: an address that bound_to_range hands out is useful only if range_to_length can read it. At present nothing ties them together, and bound_to_range even borrows the size of tarn_range_i32 for TARN_RTIK_TYPE_E32 and the size of tarn_range_e8 for TARN_RTIK_TYPE_B2. A single function that maps a kind to the layout of its record gives both functions the same list.

So get_range_layout returns a range_layout with the size, the alignment and the offset of len, and the values come from sizeof, alignof and offsetof on the record type itself. No number is written by hand. The comment saying that boolean indexes are decoded like 8-bit enumerations is then no longer needed, because each kind names its own record. Since offsetof and size_t are now used here directly, I include <cstddef> here instead of relying on another header to bring it in.

Alignment needs care with the wider record. The existing code rounds to 4 for all kinds it knows, which suits records whose widest field has 4 bytes. A record with int64_t fields has an alignment of 4 on 32-bit x86 Linux but 8 on x86-64. If an 8-bit enumeration range ends at 0x100c, the 64-bit record after it starts at 0x100c in the first case and at 0x1010 in the second. Using alignof follows the target, where a literal would be wrong on one of them.

For the kinds that work today the addresses do not move. The b2 and e8 records have the same size and an alignment of 4, and so do the e32 and i32 records with their larger size. Replacing the literal 4 and the borrowed sizes with each record's own values therefore gives the same positions. The length read at the offset of len is also the same field that the typed casts read before.

Kinds without a known layout must keep their present outcome. get_range_layout returns zeros for them, and a size of zero is the test in both callers. range_to_length still ends in internal_error with the same text, and it does so before it touches the range pointer. bound_to_range still stores null for that dimension and the later ones. It must make this test before calling align, because align divides by its second argument. Floating-point ranges stay in this group, since tarn_range_f64 has no len at all.

The order of work inside the loop also matters. Today get_base_type is called only while addr is non-null, so a null bounds pointer gives null entries without any index type being examined. I keep that by storing null first and moving on to the next dimension when addr is null. The limit on nbr_dim and its error text remain in front of the loop.

One thing remains to be checked outside these functions. orb-disp_rti.cpp rounds an address up to 4 itself in one place, and on a 64-bit host that could differ from where a 64-bit record starts if it applies to such bounds. For-generate lengths probably reach range_to_length as well, in which case a 64-bit iterator range benefits without further work.

A test should pin down the mixed case first: a 64-bit index followed by a 32-bit one, checking both addresses and both lengths. A second case should put an 8-bit enumeration before the 64-bit index, with an expected address derived from alignof so that it holds on both word sizes. I would also check that get_base_type returns the same record for the two integer base types, and that an index subtype based on a floating-point type still yields null for itself and the dimension after it.

@@ -4,9 +4,13 @@
  * describing the memory there; get_instance_context goes down into an instance, while
  * get_instance_link and get_parent_context go up. loc_to_addr builds on the upward step to find
  * objects and ranges declared in enclosing blocks, and get_for_generate_length and bound_to_range
- * read ranges found that way. Record kinds a function does not handle end in internal_error.
+ * read ranges found that way. Ranges are decoded for enumeration types and for 32-bit and 64-bit
+ * integer types. Record kinds a function does not handle end in internal_error, except that
+ * bound_to_range gives null for an index type whose range records it cannot decode.
  */
 #include "orb-rtis_addr.hpp"
+
+#include <cstddef>
 
 #include "orb-errors.hpp"
 
@@ -32,6 +36,35 @@
 
 // The address stored in the word at `addr`.
 void* word_at(void* addr) { return *static_cast<void**>(addr); }
+
+// How a range record is laid down in memory. The size is zero when the layout is not known.
+struct range_layout {
+  size_t size;
+  size_t alignment;
+  size_t len_offset;
+};
+
+template <typename Range>
+constexpr range_layout layout_of{sizeof(Range), alignof(Range), offsetof(Range, len)};
+
+// The layout of the range records of a base type. Finding the records and reading their lengths
+// both rely on this function, so that they handle the same types.
+range_layout get_range_layout(tarn_rtik kind) {
+  switch (kind) {
+    case TARN_RTIK_TYPE_B2:
+      return layout_of<tarn_range_b2>;
+    case TARN_RTIK_TYPE_E8:
+      return layout_of<tarn_range_e8>;
+    case TARN_RTIK_TYPE_E32:
+      return layout_of<tarn_range_e32>;
+    case TARN_RTIK_TYPE_I32:
+      return layout_of<tarn_range_i32>;
+    case TARN_RTIK_TYPE_I64:
+      return layout_of<tarn_range_i64>;
+    default:
+      return {0, 0, 0};
+  }
+}
 }  // namespace
 
 // Both globals must have been set before this call, because the top pointer is dereferenced
@@ -120,6 +153,8 @@
     case TARN_RTIK_TYPE_B2:
     case TARN_RTIK_TYPE_E8:
     case TARN_RTIK_TYPE_E32:
+    case TARN_RTIK_TYPE_I32:
+    case TARN_RTIK_TYPE_I64:
       return atype;
     default:
       internal_error("rtis_addr.get_base_type");
@@ -129,18 +164,9 @@
 // The range record's layout depends on the index type, so base_type must be a base type; a subtype
 // record ends in internal_error.
 uint32_t range_to_length(const void* range, tarn_rti_access base_type) {
-  switch (base_type->kind) {
-    case TARN_RTIK_TYPE_B2:
-      return static_cast<const tarn_range_b2*>(range)->len;
-    case TARN_RTIK_TYPE_E8:
-      return static_cast<const tarn_range_e8*>(range)->len;
-    case TARN_RTIK_TYPE_E32:
-      return static_cast<const tarn_range_e32*>(range)->len;
-    case TARN_RTIK_TYPE_I32:
-      return static_cast<const tarn_range_i32*>(range)->len;
-    default:
-      internal_error("range_to_length");
-  }
+  const range_layout layout = get_range_layout(base_type->kind);
+  if (layout.size == 0) internal_error("range_to_length");
+  return *reinterpret_cast<const uint32_t*>(static_cast<const char*>(range) + layout.len_offset);
 }
 
 uint32_t get_for_generate_length(const tarn_rtin_block* blk, rti_context ctxt) {
@@ -159,33 +185,24 @@
   return reinterpret_cast<const void*>((a + n - 1) / n * n);
 }
 
-// Boolean indexes are decoded like 8-bit enumerations: their range records
-// have the same layout.
+// The range records of the dimensions follow one another, each placed at the alignment of its own
+// record type. That alignment depends on the target for 64-bit integers.
 void bound_to_range(const void* bounds, const tarn_rtin_type_array* atype, tarn_range_array& res) {
   if (atype->nbr_dim > static_cast<uint32_t>(max_dims)) internal_error("disp_rti.bound_to_range");
   const void* addr = bounds;
   for (uint32_t i = 0; i < atype->nbr_dim; i++) {
-    if (addr != nullptr) {
-      switch (get_base_type(atype->indexes[i])->kind) {
-        case TARN_RTIK_TYPE_I32:
-        case TARN_RTIK_TYPE_E32:
-          addr = align(addr, 4);
-          res.range[i] = addr;
-          addr = static_cast<const char*>(addr) + sizeof(tarn_range_i32);
-          continue;
-        case TARN_RTIK_TYPE_B2:
-        case TARN_RTIK_TYPE_E8:
-          addr = align(addr, 4);
-          res.range[i] = addr;
-          addr = static_cast<const char*>(addr) + sizeof(tarn_range_e8);
-          continue;
-        default:
-          // After an index type that cannot be decoded, the position of the next record is
-          // unknown, so this dimension and the later ones get null.
-          addr = nullptr;
-      }
+    res.range[i] = nullptr;
+    if (addr == nullptr) continue;
+    const range_layout layout = get_range_layout(get_base_type(atype->indexes[i])->kind);
+    if (layout.size == 0) {
+      // After an index type that cannot be decoded, the position of the next record is
+      // unknown, so this dimension and the later ones get null.
+      addr = nullptr;
+      continue;
     }
-    res.range[i] = nullptr;
+    addr = align(addr, layout.alignment);
+    res.range[i] = addr;
+    addr = static_cast<const char*>(addr) + layout.size;
   }
 }
 
